The printer tests draw boxes and lines and break pages without checking where the current position ends up, and without checking the page number. Nothing tests either that the font and line width survive the end of a job. Printing code builds on all of these promises in the printer interface, so a regression there would misplace or restyle output unnoticed. Please have the tests check the position after a filled box, a line and a page break. They should also check page numbers within a job and in the following job, and check that a second job prints with the first one's font and line width.

The drawing test calls `FillBox`, `Line` and `NewPage` one after another and never asks the printer where it stands afterwards. The `Printer` interface makes a promise for each of these calls. After a filled box the current position is its bottom-right corner, after a line it is the line's end, and after a page break the next page begins at 0, 0. Code that prints relative to the last thing drawn depends on this. A mistake in the bookkeeping could leave the box and the line correctly drawn, because both take absolute coordinates.

The page number has the same gap. The loop over continuous forms prints an "X" on each form and breaks the page, but it does not look at `Page()`. The interface says that `Page()` is the number of the page being printed and that it is 1 on the first page of a job. `EndJob` is also documented to leave font, line width and paper as they were. A second job that silently fell back to a default font or a hairline would still be a valid PDF, so a page count alone would not reveal it.

For the position I want one comparison instead of two, so I add a small `Position` helper that returns a `QPointF` built from `CurrentX()` and `CurrentY()`. A failed `QCOMPARE` then shows both coordinates together. Separate `QCOMPARE` calls for x and y would work too, but they would double the lines at each check and stop at the first wrong coordinate.

The existing calls already give good inputs. `FillBox(2880, 4320, 1440, 720)` must leave the position at 4320, 5040, which is left plus width and top plus height. I check that before `FormBox`, because the interface says nothing about the position after a form box. `Line(1440, 7200, 5760, 7200)` must leave it at 5760, 7200, and the `NewPage` after it must give 0, 0. Today a `FillBox` that left the position at 2880, 4320 would go unnoticed in these lines; with the new check it fails at once. The horizontal line cannot show whether y follows the end or the start, so the new test also draws a slanted line, from 1440, 4320 to 5760, 2880.

In the forms loop I compare `Page()` with `form` after the "X" is printed, so the number is checked while a page really is in progress. This covers numbers from 1 up to `kForms` at almost no cost, since `Page()` only reads a value. I deliberately do not assert the number between `EndJob` and the next drawing, because the interface speaks only of the page being printed.

The carry-over between jobs gets a test of its own. It sets Courier New, 19.5 points, bold and a line width of 30 once, then runs the same two-page job twice. Each job starts with `MoveTo`, because `EndJob` makes no promise about the position. Within each job `Page()` has to be 1 and then 2, so a counter that ran on would show 3 on the first page of the second job. I also compare the position after the first text, which catches a change of line height directly.

To compare the look, I render the first page of both jobs and require the two images to be equal. Measuring the letters would need tolerances and would probably miss a lost bold. Equality has a weakness of its own, though: two unreadable images, or two jobs that both ignore the width, would also be equal. So I measure the horizontal line on the second page image as well. Thirty dots of a 300-dpi printer are a tenth of an inch, 144 twips, and `Dots(144)` is 10 at 100 dots per inch. With a slack of 2, a line one printer dot wide, about a third of a rendered dot, fails clearly.

The slanted line must stay out of the measured area, so I put it on the second page and keep the horizontal one at 4320 on the first. The measured band is 40 dots high and starts 20 dots above the line, well below the single line of text at 1440. The test does not prove that bold looks different from regular, only that the second job looks like the first. Both jobs write into the same temporary folder, and the rendered picture of the first is already loaded when the second overwrites it.

@@ -37,6 +37,9 @@
 
 // Where the ink of a rendered page lies, within `area`.
 QRect DarkBounds(const QImage& image, const QRect& area) { return testing::DarkBounds(image, area, 128); }
+
+// The printer's current position, to compare both coordinates at once.
+QPointF Position(const QtPrinter& printer) { return QPointF(printer.CurrentX(), printer.CurrentY()); }
 
 // Whether `value` lies within `slack` of `expected`, saying which it was if not.
 #define NEAR(value, expected, slack) \
@@ -61,11 +64,14 @@
     QVERIFY2(lineHeight > 215 && lineHeight < 227, qPrintable(QString::number(lineHeight)));
     printer.Print("MMMMMMMMMM");
     printer.FillBox(2880, 4320, 1440, 720);
+    QCOMPARE(Position(printer), QPointF(4320, 5040));  // its bottom-right corner
     printer.FormBox(2880, 5760, 1440, 720);  // a preview's only: not on paper
     // 30 dots of a 300-dpi printer are a tenth of an inch, on any device.
     printer.SetLineWidth(30);
     printer.Line(1440, 7200, 5760, 7200);
-    printer.NewPage();
+    QCOMPARE(Position(printer), QPointF(5760, 7200));  // its end
+    printer.NewPage();
+    QCOMPARE(Position(printer), QPointF(0, 0));
     printer.Print("SEGUNDA \xC1");  // Windows-1252 "Á"
     printer.NewPage();              // ends the job without a blank page
     QCOMPARE(printer.EndJob(), std::string());
@@ -120,6 +126,7 @@
     for (int form = 1; form <= kForms; ++form) {
       printer.MoveTo(1000, 4000);
       printer.Print("X");
+      QCOMPARE(printer.Page(), form);
       printer.NewPage();
     }
     QCOMPARE(printer.EndJob(), std::string());
@@ -169,6 +176,37 @@
     NEAR(wide.height(), 1169, 1);
   }
 
+  void TheNextJobKeepsFontAndLineWidthAndCountsItsPagesFromOne() {
+    testing::TempFolder folder;
+    QtPrinter printer(folder.File("pdf"), QtPrinter::Output::Pdf);
+    printer.SetFontName("Courier New");
+    printer.SetFontSize(19.5);
+    printer.SetFontBold(true);
+    printer.SetLineWidth(30);
+    std::vector<QImage> pages;
+    std::vector<QPointF> afterText;
+    for (int job = 1; job <= 2; ++job) {
+      printer.MoveTo(1440, 1440);
+      printer.Print("MMMMMMMMMM");
+      QCOMPARE(printer.Page(), 1);
+      afterText.push_back(Position(printer));
+      printer.Line(1440, 4320, 5760, 4320);
+      printer.NewPage();
+      printer.Line(1440, 4320, 5760, 2880);
+      QCOMPARE(printer.Page(), 2);
+      QCOMPARE(Position(printer), QPointF(5760, 2880));
+      QCOMPARE(printer.EndJob(), std::string());
+      QCOMPARE(PageCount(printer.LastPdfFile()), 2);
+      pages.push_back(RenderPage(printer.LastPdfFile(), 1, folder));
+    }
+    QCOMPARE(afterText[1], afterText[0]);
+    // The second job's line is still a tenth of an inch thick, and its page
+    // looks like the first job's to the dot.
+    const QRect line = DarkBounds(pages[1], QRect(50, Dots(kOrigin + 4320) - 20, 500, 40));
+    NEAR(line.height(), Dots(144), 2);
+    QCOMPARE(pages[1], pages[0]);
+  }
+
   void EmptyJobsMakeNoFileAndEveryJobItsOwn() {
     testing::TempFolder folder;
     const std::string pdfFolder = folder.File("pdf");
